The note tests only ever parse files with a single track, although the reader also merges several tracks into one list before it builds the notes. A mistake that shows up only across tracks would pass them unnoticed. Please cover songs of two tracks: a tempo change in one track timing a note in the other, a repeated Note On and a Note Off arriving from the other track, events of both tracks on the same tick, and a channel that both tracks share. The existing cases should stay as they are.

The introductory comment says that each test builds a one-track file, and Parse makes that literal: it calls File with format 0 and wraps its events in exactly one Track. Everything parsed through it therefore reaches the note builder in the order in which the test wrote it. No test here can express two tracks that play at the same time.

That matters because the reader does more than walk one track. MidiFileReader declares mergeTracks, whose contract is one time-ordered list without the End of Track events, with the lower track first on equal times, and buildNotes then works on a sequence. Note timing in a song of several tracks depends on both steps, so a wrong delta after the merge would become a wrong start or duration that these tests do not notice.

I want a second helper, ParseTracks, which takes finished tracks and passes them to File with format 1, the format for tracks that play together. The alternative is to give Parse a format or a list of event lists, but then the one-track tests would carry braces or arguments that they do not need. A separate name leaves the present calls alone, and the call sites already have Track for building each chunk. I fix the division at 480, because none of the new cases needs another one.

The first case is a tempo change in a track of its own. The first track holds only Tempo(480, 1'000'000), and the second opens note 60 at tick 0 and closes it with a delta of 960. After the merge, the deltas should be 0 for the Note On, 480 for the tempo and 480 for the Note Off. The first 480 ticks run at the default half second a quarter and the rest at one second, so the note is {60, 0, 1500} and the length is 1'500'000 microseconds. If the tempo applied only to its own track, the duration would be 1000.

The same events can be written for Parse today, but only after I interleave them by hand as a Note On, a tempo after 480 ticks and a Note Off after 480 more. The answer is again 1500, yet the interleaving is exactly the work that the reader is supposed to do. With ParseTracks the test states the deltas as each track stores them, and the reader has to combine them.

The repeated Note On deserves a version across tracks as well. One track holds note 60 from tick 0 to tick 960, while the other sends a Note On for the same note and channel at tick 480. The result should be the single note {60, 0, 1000}. It pins down that the sounding state belongs to the channel and the note number. State kept per track would leave a second note open, or restart the first one at 500 ms.

Equal ticks are the most delicate part, because there the order of the events changes the notes. I use one track that plays note 60 from 0 to 480 and another that plays it from 480 to 960. With the earlier half in the lower track, its Note Off at tick 480 comes before the other track's Note On, which gives {60, 0, 500} and {60, 500, 500}.

With the two tracks swapped, the Note On at tick 480 comes first and finds the note still sounding, so it is ignored. The Note Off on the same tick then closes the note, and the last Note Off at tick 960 has nothing to close. Only {60, 0, 500} remains. I check both orders in one test, since either one alone could pass with a merge that always puts Note Offs first or always puts Note Ons first.

A track can also end while its note still sounds. Here the first track opens note 60 and ends on tick 0, and the second closes the note at tick 480. The expected note is {60, 0, 500} with a length of 500'000 microseconds. This pins down that the end of one track neither drops its open notes nor ends the song. I leave out a delay before End of Track in these files: the merge discards those events, and whether such a delay still counts towards the length is something I would have to check first.

The last case is a channel that both tracks use. Note 64 in the first track runs from 0 to 480, and note 60 in the second runs from 0 to 960, both on channel 5. Note 64 is both the first to open and the first to close, so neither of those orders gives the right list by accident. MidiNoteLists is sorted by start and then by note number, which means that {60, 0, 1000} has to precede {64, 0, 500}.

Each new test asserts parsed->ok before it looks at the notes. A failed parse leaves the contents as they were, so the assertion separates a file that the reader rejects from notes that are wrong. That the reader accepts format 1 is my inference from its merge of several tracks, and running the tests should confirm it. The introductory comment also has to change: it must speak of one or more tracks, name both helpers, and say that an event's time counts from the event before it in the same track.

@@ -1,8 +1,9 @@
 /*
  * Checks how Note On and Note Off events become notes with a start and a duration. Each test
- * builds a one-track file in memory, parses it through Parse and compares the result with values
- * worked out by hand. A note reads as number, start and duration in whole milliseconds, while the
- * song length is a double in microseconds. Event times are ticks since the event before.
+ * builds a file of one or more tracks in memory, parses it through Parse or ParseTracks and
+ * compares the result with values worked out by hand. A note reads as number, start and duration
+ * in whole milliseconds, while the song length is a double in microseconds. Event times are ticks
+ * since the event before in the same track.
  */
 #include "tests/midi/MidiParse.hpp"
 
@@ -18,6 +19,12 @@
 ParsedMidi* Parse(std::initializer_list<Bytes> events, uint16 division = 480)
 {
     return new ParsedMidi(File(0, division, {Track(events)}));
+}
+
+// The same for tracks that play together, each built with Track, at 480 ticks a quarter.
+ParsedMidi* ParseTracks(std::initializer_list<Bytes> tracks)
+{
+    return new ParsedMidi(File(1, 480, tracks));
 }
 
 TEST(MidiNotes, ATempoOfHalfASecondMakes480TicksHalfASecond)
@@ -41,11 +48,47 @@
     EXPECT_DOUBLE_EQ(parsed->contents.length, 2'000'000.0);
 }
 
+TEST(MidiNotes, ATempoChangeTimesTheNotesOfAnotherTrack)
+{
+    // The change falls in the middle of the note: 480 ticks at 0.5 s, then 480 ticks at 1 s.
+    const std::unique_ptr<ParsedMidi> parsed(
+        ParseTracks({Track({Tempo(480, 1'000'000), EndOfTrack()}),
+                     Track({Event(0, {0x90, 60, 100}), Event(960, {0x80, 60, 0}), EndOfTrack()})}));
+    ASSERT_TRUE(parsed->ok);
+    EXPECT_EQ(parsed->contents.notes[0], (Array<MidiNote>{{60, 0, 1500}}));
+    EXPECT_DOUBLE_EQ(parsed->contents.length, 1'500'000.0);
+}
+
 TEST(MidiNotes, ARepeatedNoteOnIsIgnoredWhileTheNoteSounds)
 {
     const std::unique_ptr<ParsedMidi> parsed(
         Parse({Event(0, {0x90, 60, 100}), Event(480, {0x90, 60, 100}), Event(480, {0x80, 60, 0}), EndOfTrack()}));
     EXPECT_EQ(parsed->contents.notes[0], (Array<MidiNote>{{60, 0, 1000}}));
+}
+
+TEST(MidiNotes, ARepeatedNoteOnFromAnotherTrackIsIgnoredToo)
+{
+    const std::unique_ptr<ParsedMidi> parsed(
+        ParseTracks({Track({Event(0, {0x90, 60, 100}), Event(960, {0x80, 60, 0}), EndOfTrack()}),
+                     Track({Event(480, {0x90, 60, 100}), EndOfTrack()})}));
+    ASSERT_TRUE(parsed->ok);
+    EXPECT_EQ(parsed->contents.notes[0], (Array<MidiNote>{{60, 0, 1000}}));
+}
+
+TEST(MidiNotes, OnTheSameTickTheLowerTrackComesFirst)
+{
+    const Bytes early = Track({Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}), EndOfTrack()});
+    const Bytes late = Track({Event(480, {0x90, 60, 100}), Event(480, {0x80, 60, 0}), EndOfTrack()});
+
+    // At tick 480 the Note Off comes first, so the Note On opens a second note.
+    const std::unique_ptr<ParsedMidi> offFirst(ParseTracks({early, late}));
+    ASSERT_TRUE(offFirst->ok);
+    EXPECT_EQ(offFirst->contents.notes[0], (Array<MidiNote>{{60, 0, 500}, {60, 500, 500}}));
+
+    // Here the Note On comes first and is ignored, and the last Note Off has nothing to close.
+    const std::unique_ptr<ParsedMidi> onFirst(ParseTracks({late, early}));
+    ASSERT_TRUE(onFirst->ok);
+    EXPECT_EQ(onFirst->contents.notes[0], (Array<MidiNote>{{60, 0, 500}}));
 }
 
 TEST(MidiNotes, VelocitiesBelowSixteenCloseAndSixteenOpens)
@@ -69,6 +112,17 @@
     EXPECT_DOUBLE_EQ(parsed->contents.length, 1'000'000.0);
 }
 
+TEST(MidiNotes, ANoteOpenAtTheEndOfItsTrackIsClosedByAnotherTrack)
+{
+    // The first track ends on tick 0, while its note still sounds.
+    const std::unique_ptr<ParsedMidi> parsed(
+        ParseTracks({Track({Event(0, {0x90, 60, 100}), EndOfTrack()}),
+                     Track({Event(480, {0x80, 60, 0}), EndOfTrack()})}));
+    ASSERT_TRUE(parsed->ok);
+    EXPECT_EQ(parsed->contents.notes[0], (Array<MidiNote>{{60, 0, 500}}));
+    EXPECT_DOUBLE_EQ(parsed->contents.length, 500'000.0);
+}
+
 TEST(MidiNotes, EachChannelIsSortedByStartThenNoteNumber)
 {
     const std::unique_ptr<ParsedMidi> parsed(
@@ -82,6 +136,16 @@
     {
         EXPECT_TRUE(parsed->contents.notes[channel].empty());
     }
+}
+
+TEST(MidiNotes, AChannelSharedByTwoTracksIsSortedAsOne)
+{
+    const std::unique_ptr<ParsedMidi> parsed(
+        ParseTracks({Track({Event(0, {0x95, 64, 100}), Event(480, {0x85, 64, 0}), EndOfTrack()}),
+                     Track({Event(0, {0x95, 60, 100}), Event(960, {0x85, 60, 0}), EndOfTrack()})}));
+    ASSERT_TRUE(parsed->ok);
+    // Note 64 opens and closes first, but 60 shares its start and has the lower number.
+    EXPECT_EQ(parsed->contents.notes[5], (Array<MidiNote>{{60, 0, 1000}, {64, 0, 500}}));
 }
 
 TEST(MidiNotes, SmpteTicksIgnoreTheTempo)
